RemoveTree promises to remove a folder with everything in it, but some contents make it leave the folder behind. A junction or symbolic link to another folder stays in place and so keeps every folder above it. The same happens with read-only folders, paths longer than the ordinary Windows limit, and entries whose names end in a dot or a space. If memory runs out midway, the directory search also stays open. All of these should be cleaned up, because leftovers otherwise survive each later sweep. The target of a link must remain untouched, and failures must still be ignored.

RemoveTree lists a folder with FindFirstFileW, deals with each entry, and finally calls RemoveDirectoryW on the folder itself. That last call succeeds only on an empty folder, so one entry that cannot be deleted keeps the folder and every folder above it. Failures are ignored by design, so nothing tells the caller what was left. The private folder code passes it UTF-8 paths converted with Wide, probably to sweep the folders of ended processes. An entry that fails for a structural reason fails in the same way on every later run.

The clearest such entry is a link to a folder. The present condition descends only when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. A junction or a directory symbolic link has both bits, so it falls into the else branch together with ordinary files. There it gets SetFileAttributesW and DeleteFileW, and DeleteFileW does not delete directories, even when the directory is only a link. Not descending is right, but the link itself needs RemoveDirectoryW, which removes the link and leaves its target alone.

Take a folder `C:\Temp\work` that holds one file, `a.txt`, and a junction, `data`, to a folder elsewhere. Today `a.txt` is deleted, DeleteFileW fails on `C:\Temp\work\data`, and RemoveDirectoryW then fails on `C:\Temp\work` because it is not empty. With the new branch, `data` goes to RemoveDirectoryW as a link, the listing ends with nothing left, and `work` is removed as well. The target of the junction keeps its contents, because they are never listed.

Read-only folders are the second case. Files have their attributes reset before DeleteFileW, but folders get no such treatment, and RemoveDirectoryW can refuse a read-only folder with ERROR_ACCESS_DENIED. I want one small helper, RemoveFolder, that serves both links and emptied folders. It tries RemoveDirectoryW first, and only after that particular error does it reset the attributes and try once more. Resetting them up front would be shorter, but it would change the attributes of folders that are then kept for some other reason, such as a file still in use inside them. A folder refused because of its permissions simply fails a second time, which is ignored as before.

The third case is the form of the path. Each level appends a backslash and a name to `folder`, and the result goes to the API in its ordinary form. Unless a process opts in to long paths, that form is limited to MAX_PATH, which is 260 characters including the terminator. Below that depth FindFirstFileW fails, the contents are skipped and the folder stays. The ordinary form also drops a trailing dot or space from the last name. An entry called `notes.` is therefore looked up as `notes`, and the entry that was actually listed survives.

Both problems disappear with the `\\?\` form, which turns off that normalisation and raises the limit to about 32,767 characters. It has to be built with care, though, because Windows then takes the path literally. The path must be absolute, must use backslashes and must contain no empty component. ExtendedPath therefore calls GetFullPathNameW first, which resolves relative parts and turns forward slashes around, and then strips trailing backslashes. Without that stripping, `C:\Temp\work\` followed by `\*` would contain a double backslash, which the ordinary form tolerates and the extended form does not.

Network paths need their own spelling: `\\server\share\work` becomes `\\?\UNC\server\share\work`. A path that already has the `\\?\` form, or the `\\.\` device form, is returned exactly as it came. This matters for the recursion, since RemoveTree passes its own extended paths back to itself, and a nested name ending in a dot must not be normalised away at the next level. If GetFullPathNameW fails, or its result no longer fits the measured length, the helper returns the given path, and the work proceeds with the ordinary form as it does now.

The last weakness is the search handle. Building `name` or `path` can throw when memory runs out, and control then jumps to the catch block past FindClose. The handle stays open for the life of the process, and an open search on a folder can hold up its removal. A small guard inside the `if` block closes it on every way out. The position matters: the guard is destroyed at the end of that block, so the search is closed before RemoveFolder is called on the same folder, which is the order the present code has.

I considered replacing the recursion with a list of pending folders. That would hold only one search open at a time, whereas each nested call now keeps its parent's search open. The recursion has a useful property, however: every level catches its own exception, so a failure in one subfolder does not stop its siblings. Longer paths permit deeper nesting than before, with one stack frame per level, and I accept that for the trees this function is likely to meet. The signature and `noexcept` stay as they are, so callers need no change.

Tests should build real trees and check the disk afterwards. One tree should contain a junction to a sibling folder with a file in it; the tree must be gone and that file must still exist. Others should contain a read-only subfolder, a nested path beyond 260 characters, and a file whose name ends in a dot, the last two created through the `\\?\` form.

It is also worth passing the root with a trailing backslash and with forward slashes, since those spellings work today and now depend on ExtendedPath. The handle guard is harder to test without making allocation fail, so I would rely on reading the code there.

@@ -52,33 +52,75 @@
     return message + " (error " + std::to_string(error) + ")";
 }
 
+namespace {
+
+// Ends a search begun with FindFirstFileW when its scope is left, by an exception too.
+struct SearchCloser {
+    HANDLE find;
+    ~SearchCloser() { ::FindClose(find); }
+};
+
+// `folder` in the extended form (\\?\C:\...), which is not held to MAX_PATH and keeps a dot or a
+// space at the end of a name. Windows takes that form literally, so the path is made absolute
+// first and loses its trailing backslashes. A path that has this form already, or names a device,
+// is returned as it is, and so is one that cannot be made absolute.
+std::wstring ExtendedPath(const std::wstring& folder) {
+    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD n = ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return folder;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    // A network path, \\server\share, has a spelling of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Removes an empty folder, or a link to a folder but not what it links to. The attributes are
+// reset only after a refusal, which is what a read-only folder gives.
+void RemoveFolder(const std::wstring& path) {
+    if (::RemoveDirectoryW(path.c_str())) return;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& folder) noexcept {
     try {
         WIN32_FIND_DATAW item;
         // The contents go first, then the folder itself, because RemoveDirectoryW removes only an
         // empty folder; "." and ".." are skipped to stay inside the tree.
-        HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &item);
+        const std::wstring root = ExtendedPath(folder);
+        HANDLE find = ::FindFirstFileW((root + L"\\*").c_str(), &item);
         if (find != INVALID_HANDLE_VALUE) {
+            const SearchCloser closer{find};
             do {
                 const std::wstring name = item.cFileName;
                 if (name == L"." || name == L"..") continue;
-                const std::wstring path = folder + L"\\" + name;
+                const std::wstring path = root + L"\\" + name;
+                const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const bool isLink = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 // A folder that is a reparse point is not descended into, so removal never reaches
-                // the tree it links to. Other entries lose read-only before deletion so
-                // DeleteFileW can succeed.
-                if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                // the tree it links to; only the link goes, and DeleteFileW would refuse it. Files
+                // lose read-only before deletion so DeleteFileW can succeed.
+                if (isFolder && isLink) {
+                    RemoveFolder(path);
+                } else if (isFolder) {
                     RemoveTree(path);
                 } else {
                     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                     ::DeleteFileW(path.c_str());
                 }
             } while (::FindNextFileW(find, &item));
-            ::FindClose(find);
         }
-        ::RemoveDirectoryW(folder.c_str());
+        // The search is closed by now; an open one could hold up the removal.
+        RemoveFolder(root);
     } catch (...) {
-        // Out of memory: what is left is swept by a later run.
+        // Out of memory: no search stays open, and what is left is swept by a later run.
     }
 }
 
